When a file list lacks one of the four fields, `updtool list` names the lacking field but says nothing of the fields the list does have, so a renamed field is hard to spot. Add a `--fields` option, given before FILE.XML, that prints the list's own field names, and describe it in the help.

At present `runList` accepts exactly one non-empty argument, loads it, and compares `list.fieldNames()` with the four names it needs. On the first one it does not find, it reports "there is no field" with that name and returns 1. The names the list does have are already in `fields` at that point, yet the user never gets them. That is the information needed to tell a renamed column from a wrong file.

I prefer an option to a longer error message. The message and its status may be matched by scripts, and the names are also useful for a list that passes the check. The option has to act after the load but before the check, because a list that fails the check is the main reason to use it. A load failure still goes through the existing `catch` and returns 1. `FileList` gives the visible fields in column order, so I print them in that order, one per line. A field name comes from the file just as a value does, so it goes through `printable` and cannot break its line.

Take a list whose fields are `filename`, `version`, `filesize` and `createdate`. Today `updtool list UPDATE.XML` reports that there is no field 'ver' and returns 1, and `updtool list --fields UPDATE.XML` is a usage error because `args.size()` is 2. With the option, the second call prints those four names and returns 0, while the first behaves as before.

I recognise `--fields` only as the first of two arguments. A lone `--fields` is therefore still taken as a file name, as today, and the option after the file remains a usage error. The path is now the last argument, so both the load and the lacking-field message should take it from one variable. A test should pin down the names and their order for a list without `ver`, status 0 for that call, and status 1 for the same list without the option.

@@ -10,7 +10,7 @@
 int runList(const QStringList& args);
 
 const UpdtoolCommand kListCommand("list", "print the records of a file list (UPDATE.XML)",
-    "usage: updtool list FILE.XML\n"
+    "usage: updtool list [--fields] FILE.XML\n"
     "\n"
     "Reads FILE.XML as the updater reads its file list (an ADO recordset persisted as XML)\n"
     "and prints one line per record, in file order, tab-separated, after the header line\n"
@@ -18,6 +18,9 @@
     "with filename and ver as text, filesize as a 32-bit integer and createdate as\n"
     "YYYY-MM-DDTHH:MM:SS. A NULL value prints as an empty field; tabs, line breaks and other\n"
     "control characters inside a value print as \\t, \\n, \\r or \\xHH.\n"
+    "\n"
+    "With --fields, prints instead the names of the fields the list has, one per line in column\n"
+    "order; lacking one of the four above is then no failure.\n"
     "\n"
     "Exit status: 0 on success; 1 when the file cannot be loaded, lacks one of the four fields,\n"
     "or holds a value that does not convert (the records before it are printed, then a\n"
@@ -49,26 +52,34 @@
 
 // Loads the whole list, checks its fields, then prints record by record. A load error or a lacking
 // field ends the run with nothing on standard output, while a value that does not convert ends it
-// after the records before it.
+// after the records before it. With --fields the names of the list's fields are the whole output.
 int runList(const QStringList& args)
 {
-    if (args.size() != 1 || args.at(0).isEmpty())
+    const bool fieldsOnly = args.size() == 2 && args.at(0) == QLatin1String("--fields");
+    if ((args.size() != 1 && !fieldsOnly) || args.last().isEmpty())
         return usageError(kListCommand, QStringLiteral("expects one FILE.XML"));
+    const QString path = args.last();
     FileList list;
     try {
-        list.LoadFromFile(args.at(0));
+        list.LoadFromFile(path);
     } catch (const FileListError& e) {
         err() << "updtool list: " << QString::fromStdString(e.what()) << "\n";
         return 1;
     }
+    const QStringList fields = list.fieldNames();
+    if (fieldsOnly) {
+        // Ahead of the check below: a list that fails it is the one whose names are wanted.
+        for (const QString& field : fields)
+            out() << printable(field) << "\n";
+        return 0;
+    }
     // A list without one of the fields fails whole, before the first line.
-    const QStringList fields = list.fieldNames();
     for (const char* name : { "filename", "ver", "filesize", "createdate" }) {
         // Letter case is ignored, so a list whose field is called FILENAME passes. The test is on
         // the list's fields and not on its records, so it also catches a lacking field in a list
         // without records.
         if (!fields.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) {
-            err() << "updtool list: " << args.at(0) << ": there is no field '" << name << "'\n";
+            err() << "updtool list: " << path << ": there is no field '" << name << "'\n";
             return 1;
         }
     }
